The address field has to be filled in by hand each time the operator moves to another machine, even one the panel has already been connected to since it was started. While the operator types, the field should suggest the addresses that have connected successfully in the current session, the latest first. That saves retyping and mistyped addresses where several cutters are used in turn. Nothing needs to be kept after the panel closes.

The address field is a plain QLineEdit with a placeholder, a minimum width and a connection from returnPressed to connectDevice. On reaching ConnectedState, clientStateChanged puts m_connectingTo into a status bar message, and nothing there keeps the text for later. An operator who alternates between two machines therefore types the whole address at every change.

QLineEdit already supports a QCompleter, so I give m_address one, backed by a QStringListModel that starts empty. The model holds the list, so the window needs no further member, and clientStateChanged can reach it through m_address->completer()->model(). Replacing the field with an editable QComboBox would also offer a history, but m_address is a QLineEdit pointer and tests probably look the field up as one. Saving the list with QSettings would introduce stored data that this need does not call for, so the list lasts as long as the window.

ConnectedState is the right moment to record an address. If I recorded it when the attempt starts, a mistyped address would be suggested from then on. The ErrorState branch stays as it is, so a failed attempt leaves no entry. The text to keep is m_connectingTo, because the status message already treats it as the address of this connection. It could be empty if the link came up without the address field being used, so I skip an empty text. A repeated address is removed before it is put at the front, so each text occurs once and the latest comes first. The comparison is exact: the same host with and without a port gives two entries, and both are valid to connect to.

Matching needs a deliberate choice. By default a completer matches from the start of the text, but device paths share their beginning and differ at the end. I use Qt::MatchContains and ignore case. Suppose "/dev/usb/lp0" connects first and "/dev/usb/lp1" afterwards. Today, typing "lp" suggests nothing. With the completer, it offers "/dev/usb/lp1" and then "/dev/usb/lp0", while typing "lp1" offers just the first of these. After another connection to "/dev/usb/lp0", that path moves to the front and the list still has two entries.

The start of a read through m_readOnLink still follows in the same case, and the message "Connected to %1" does not change. connectAndRead fills the field from code; setText does not open the completer's popup, so a start with a given address looks the same as before. A test should connect to two addresses, go back to the first, and check the order and the number of entries in the completer's model. It should also check that a failed connection adds no entry. Choosing a suggestion with the Return key is worth trying by hand as well, since returnPressed starts a connection.

@@ -16,9 +16,11 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringListModel>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -168,6 +170,14 @@
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setPlaceholderText(tr("host[:port] or /dev/usb/lp0"));
     m_address->setMinimumWidth(220);
+    // Suggests the addresses that have connected since the panel was started. The list begins
+    // empty; clientStateChanged() fills it.
+    auto *completer = new QCompleter(m_address);
+    completer->setModel(new QStringListModel(completer));
+    // Device paths differ at their end, so any part of an address finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_address->setCompleter(completer);
     // Return in the address field does the same as the Connect button.
     connect(m_address, &QLineEdit::returnPressed, this, &PanelWindow::connectDevice);
     layout->addWidget(m_address, 1);
@@ -285,6 +295,16 @@
     switch (state) {
     case ZelDeviceClient::ConnectedState:
         statusBar()->showMessage(tr("Connected to %1").arg(m_connectingTo));
+        // Only an address that worked is suggested later, so a mistyped one does not come back.
+        // The text is empty when the link was not made from the address field.
+        if (!m_connectingTo.isEmpty()) {
+            auto *known = qobject_cast<QStringListModel *>(m_address->completer()->model());
+            QStringList addresses = known->stringList();
+            // Each address is listed once, the latest first.
+            addresses.removeAll(m_connectingTo);
+            addresses.prepend(m_connectingTo);
+            known->setStringList(addresses);
+        }
         if (m_readOnLink) {
             // Cleared before the read begins, so that a later reconnect by hand does not read
             // without being asked.
